The list benchmarks time what a user does with a list of 10,000 entries once it is filled, such as selecting a row or opening the list again. None of them times putting the entries in, although a panel pays that cost whenever its data is replaced. Please add a table row named "list of 10,000, fill", with a "stock" and an "ours" column. It should measure filling an empty list that has been opened, including the painting that follows. Emptying the list and composing the texts must stay out of the measured time. The existing rows keep their names and order.

The rows that `addLists()` registers for selecting and for opening again, such as `choose<OurList>` and `openAgain<OurList>`, work on a list that already has its entries. Whatever it costs to hand over 10,000 texts falls outside the measured time or is not shown separately. For a paged list this is a real gap, because the two widgets probably differ most here: `QListWidget` creates an item object per entry, while `CPageListWidget` keeps a list of texts. The header of `CPageListWidget` also advises using `addItems()` to fill a list, so the cost of that call deserves a number of its own.

The templates need the same operations on both wrappers, so `OurList` and `StockList` each get a `clear()` and a `fill()` that takes the texts. Both `fill()` methods forward to `addItems()`, which keeps the comparison on one bulk call per side. `CPageListWidget` also offers `setItems()`, but `QListWidget` has no such method. Using it on one side only would mix emptying into one column and not into the other.

The alternative is to time the construction of a whole `List` object. That would need less code, but it would also measure creating the widget, opening the popup and, for `OurList`, searching for the child widgets behind `m_arrow` and `m_rows`. The question is what new data costs in a list that already exists, so one object lives through the whole loop and is refilled in each iteration.

The refill only makes sense if each iteration starts from an empty list. Suppose the list begins with 10,000 entries. If the loop only called `addItems()`, it would hold 20,000 entries after the first iteration and 40,000 after the third, and the measured job would depend on how many iterations the benchmark library chooses. With `clear()` before each fill, the list goes from 0 to 10,000 entries in the first iteration and again in the third. The emptying and its `bench::settle()` sit between `PauseTiming()` and `ResumeTiming()`, so events that result from clearing are handled before the clock runs again.

The texts need care as well. Calling `entries()` inside the timed part would compose 10,000 strings per iteration and add the same amount to both columns, which would blur the difference between them. I therefore build one `QStringList` before the loop and pass it by reference. The second `bench::settle()` stays inside the timed part on purpose, since the fill is only finished for the user once the new rows are painted.

One hazard is specific to `OurList`. It holds the pointers `m_arrow` and `m_rows`, and `CPageListWidget::clear()` may destroy the widgets that they point to; whether it does still has to be checked in the library. The new benchmark presses neither, so it is safe either way. I do not look the pointers up again in `fill()`, because that search would be timed and has no counterpart in `StockList`. Instead, a comment on `clear()` says that `choose()` and `turnPage()` must not follow on the same object.

In `addLists()`, the present registrations for selecting and reopening give two rows with a stock and an ours column each. The new ones add "list of 10,000, fill" in the same two columns, placed after "list of 10,000, open again", so the rows before it keep their order. `addLists()` is called by the panel benchmark program and keeps its signature, so that call needs no change. Anything that expects an exact set of rows in the table would have to accept one more, which is probably not a concern but is worth a look.

A benchmark has no pass or fail on its timings, so what I would check is the setup. A run limited to the new row should finish for both columns, and a temporary count after several iterations should give 10,000 for `items()` on our side and for `count()` on the stock side. It is also worth confirming that our popup stays open through `clear()`, because a list that hides itself would leave the painting out of its column.

@@ -75,6 +75,18 @@
         bench::release(row, inRow);
     }
 
+    // Empties the list. The arrow and the rows that the constructor captured may be gone after
+    // this, so choose() and turnPage() must not follow on the same object.
+    void clear()
+    {
+        m_list.clear();
+    }
+
+    void fill(const QStringList& texts)
+    {
+        m_list.addItems(texts);
+    }
+
 private:
     CPageListWidget m_list;
     CPushButton* m_arrow;
@@ -121,6 +133,16 @@
         bench::release(m_list.viewport(), point);
     }
 
+    void clear()
+    {
+        m_list.clear();
+    }
+
+    void fill(const QStringList& texts)
+    {
+        m_list.addItems(texts);
+    }
+
 private:
     QListWidget m_list;
 };
@@ -162,6 +184,25 @@
         bench::settle();
         state.ResumeTiming();
         list.open();
+        bench::settle();
+    }
+}
+
+template <typename List>
+void fill(benchmark::State& state)
+{
+    List list;
+    // The texts are made once, before the loop, so composing them is not part of the measured time.
+    const QStringList texts = entries();
+    bench::settle();
+    while (state.KeepRunning()) {
+        // Each iteration starts from an empty list; otherwise the list would grow with every one.
+        // Timing is paused meanwhile, so only the filling and the events that follow it count.
+        state.PauseTiming();
+        list.clear();
+        bench::settle();
+        state.ResumeTiming();
+        list.fill(texts);
         bench::settle();
     }
 }
@@ -176,4 +217,6 @@
     add("list of 10,000, select", "ours", choose<OurList>);
     add("list of 10,000, open again", "stock", openAgain<StockList>);
     add("list of 10,000, open again", "ours", openAgain<OurList>);
-}
+    add("list of 10,000, fill", "stock", fill<StockList>);
+    add("list of 10,000, fill", "ours", fill<OurList>);
+}
